The tool word reader is uneven about two tool names in a row. "button lasso" is a syntax error, yet "button field", "oval button", "text oval" and "paint oval lasso" each give the first tool and leave the other word to the caller, as if it were an ordinary word such as "tool". A script that names two tools is a mistake, and it should not get a tool chosen for it. Make any tool name directly followed by another tool word or class word a syntax error, whatever form the first name takes. Names followed by other words must keep their present numbers and atom counts.

textotool reads a tool name from the front of an atom array and reports the tool number and how many atoms it used. Whatever comes after those atoms is the caller's concern, which is right for a word like "tool". It is wrong for a word that names a second tool, and the present code already recognises this in one spot: inclass calls anytool on the second word and returns errsyntax, so that "button lasso" fails.

The cause of the unevenness is that this test sits only in inclass, and only on the path where the class word stands alone. The text case stores 605 for any second word other than rect or rectangle. The branches for lonetools, for a leading regular and for painttools store their number and return 0 without looking further. Even inclass returns at once when it is given a match, so in "paint oval lasso" the word lasso is never examined.

There is a second hole in anytool itself. It searches the five tool tables and also accepts reg and regular, but it never asks whether the word is a class word. However, button, field and paint each stand for a tool when used alone: the calls to inclass pass 603, 602 and 606 for exactly that purpose. So "button field" passes the test, although field names a tool just as much as lasso does.

Two inputs show both holes. For "oval button tool", oval has no class and is not a lone tool, so the painttools branch stores 306 and returns 0 with a count of 1, leaving button behind. With the new lines, that branch calls done(306, 1), which looks at atoms[1], finds button through classof, and returns errsyntax. For "button field", inclass receives no match today, anytool says no to field, and the result is 603 with a count of 1. Afterwards anytool says yes, and the result is errsyntax.

I could repeat the anytool test in each branch, but the branches use one, two or three atoms, and the next one added could easily forget it. It is simpler to have every successful path finish in the same small lambda, done, which takes the tool number and the number of atoms used. It examines the atom just after them, and only then stores the number and the count. inclass then shrinks to a choice between two calls of done, and "button lasso" is refused by the same rule as everything else.

Another choice would be to leave the check to the callers. I know that commands/tools.cpp and properties/windows.cpp both call textotool and return its error as it is. They may well reject some leftover words themselves, and that still has to be checked, but neither should need to know which words are tool words. That knowledge belongs next to the tables, and since both callers already pass the error on, they need no alteration.

Reading atoms[used] has to be safe. Every atom that a branch counts has matched a word, and wordat yields no word for an end atom, so none of the counted atoms ends the statement. The atom after them therefore exists, and at worst it is the end of the line or of the text. In that case wordat returns an empty atomword, so anytool now has to accept a missing word and answer false. Its old comment, which puts that duty on the caller, goes away.

Testing classof inside anytool also catches draw, which is no tool by itself but begins the name of one, so "button draw oval" is refused at draw. The class words cannot upset the valid pairs, because done looks only beyond the atoms already used. In "paint text", text is the second atom of tool 314, and the word examined is the one after it. "text rect" likewise still gives 0 with a count of 2 when tool or the end follows.

Failures should leave the outputs as they are today. The line that sets the count to 1 stays, so a refused name leaves 1 there, and done writes the tool number only after its check has passed. That matches "button lasso" now, where the tool is not written. The comment in the text case says that a different second word is left to the caller, which stops being true for tool words, so I shorten it.

Tests should pin the refusals: "button field", "oval button", "browse lasso", "text oval", "regular polygon brush" and "paint oval lasso" all give errsyntax. They should also pin what must survive: "button tool" gives 603 with a count of 1, "text tool" gives 605 with 1, "draw oval tool" gives 205 with 2, and "paint regular polygon tool" gives 310 with 3. A name that ends the text, such as a bare "browse", deserves a case too, since the check then meets the end atom.

@@ -146,13 +146,13 @@
     return classnone;
 }
 
-// The word names a tool of any class.
+// The word names a tool of any class or is a class word: button, field, paint and text are tools by
+// themselves, and draw begins the name of one. No word names no tool.
 bool anytool(const atomword& w) {
-    // s is not tested here as it is in ispoly and isregular, so the caller makes sure that there
-    // is a word.
-    return lookup(drawtools, w.s, w.n) || lookup(painttools, w.s, w.n) || lookup(buttontools, w.s, w.n) ||
-           lookup(fieldtools, w.s, w.n) || lookup(lonetools, w.s, w.n) || sameas("reg", w.s, w.n) ||
-           sameas("regular", w.s, w.n);
+    if (!w.s) return false;
+    return classof(w) != classnone || lookup(drawtools, w.s, w.n) || lookup(painttools, w.s, w.n) ||
+           lookup(buttontools, w.s, w.n) || lookup(fieldtools, w.s, w.n) || lookup(lonetools, w.s, w.n) ||
+           sameas("reg", w.s, w.n) || sameas("regular", w.s, w.n);
 }
 
 bool ispoly(const atomword& w) { return w.s && (sameas("poly", w.s, w.n) || sameas("polygon", w.s, w.n)); }
@@ -278,74 +278,54 @@
     if (!first.s) return errsyntax;
     *count = 1;
     const toolclass cls = classof(first);
+    // Ends every tool name, given the number of atoms it used. The next word is left to the caller,
+    // unless it names some tool too: "button lasso" and "oval button" are errors, "button tool"
+    // gives 603. The atoms used are all words, so the one after them is at worst the end of the
+    // statement.
+    auto done = [&](SInt16 code, SInt32 used) -> SInt16 {
+        if (anytool(wordat(atoms[used], text))) return errsyntax;
+        *tool = code;
+        *count = used;
+        return 0;
+    };
     // Serves the classes whose second word is optional. A word of the class gives its tool and
-    // uses two atoms. Otherwise the class's own number is taken and the count stays 1, leaving the
-    // next word to the caller, unless it names some tool: "button lasso" is an error, "button
-    // tool" gives 603.
+    // uses two atoms. Otherwise the class word alone gives the class's own number.
     auto inclass = [&](const wordcode* w, SInt16 alone) -> SInt16 {
-        if (w) {
-            *tool = w->code;
-            *count = 2;
-            return 0;
-        }
-        if (second.s && anytool(second)) return errsyntax;
-        *tool = alone;
-        return 0;
+        return w ? done(w->code, 2) : done(alone, 1);
     };
     switch (cls) {
     case classpaint:
         // "paint regular polygon" is the form that takes three atoms.
         if (second.s && isregular(second)) {
             if (!ispoly(wordat(atoms[2], text))) return errsyntax;
-            *tool = 310;
-            *count = 3;
-            return 0;
+            return done(310, 3);
         }
         // text is not in painttools but is in drawtools, so without this case inclass would refuse
         // it as a tool of another class.
         if (second.s && sameas("text", second.s, second.n)) {
-            *tool = 314;
-            *count = 2;
-            return 0;
+            return done(314, 2);
         }
         return inclass(second.s ? lookup(painttools, second.s, second.n) : nullptr, 606);
     case classdraw: {
         // draw has no number of its own, so one of its tools must follow.
         const wordcode* w = second.s ? lookup(drawtools, second.s, second.n) : nullptr;
         if (!w) return errsyntax;
-        *tool = w->code;
-        *count = 2;
-        return 0;
+        return done(w->code, 2);
     }
     case classbutton: return inclass(second.s ? lookup(buttontools, second.s, second.n) : nullptr, 603);
     case classfield: return inclass(second.s ? lookup(fieldtools, second.s, second.n) : nullptr, 602);
     case classtext:
-        // "text rect" gives 0 and text alone 605; a different second word is not counted and is
-        // left to the caller.
+        // "text rect" gives 0 and text alone 605; a different second word is not counted.
         if (second.s && (sameas("rect", second.s, second.n) || sameas("rectangle", second.s, second.n))) {
-            *tool = 0;
-            *count = 2;
-            return 0;
-        }
-        *tool = 605;
-        return 0;
+            return done(0, 2);
+        }
+        return done(605, 1);
     case classnone: break;
     }
-    if (const wordcode* w = lookup(lonetools, first.s, first.n)) {
-        *tool = w->code;
-        return 0;
-    }
-    if (isregular(first)) {
-        if (!ispoly(second)) return errsyntax;
-        *tool = 310;
-        *count = 2;
-        return 0;
-    }
+    if (const wordcode* w = lookup(lonetools, first.s, first.n)) return done(w->code, 1);
+    if (isregular(first)) return ispoly(second) ? done(310, 2) : errsyntax;
     // Without a class word the shapes are paint tools: oval alone is 306, and 205 needs "draw
     // oval".
-    if (const wordcode* w = lookup(painttools, first.s, first.n)) {
-        *tool = w->code;
-        return 0;
-    }
+    if (const wordcode* w = lookup(painttools, first.s, first.n)) return done(w->code, 1);
     return errsyntax;
 }
